The tests for moving a too-large damaged file aside check a dangling link and a file another process puts there meanwhile, but not the two together. Cover two names held in a row, so that a move replacing the second one cannot slip through.

ANameMovedAsideNeverTakesADanglingLinksName has two cases, and in each of them a single obstacle stands in the way: either the dangling link or the file that another process creates during the rename. Both expect the file at "Song List.xml2.unreadable". Code that handles the first held name correctly but then forces the second attempt through would pass both cases, although the comment on keepUnreadable promises that nothing holding such a name is ever replaced.

A third case with both flags set fits the existing table, but the racing helper needs a small correction first. It clears otherCopy() even when its openat with O_CREAT | O_EXCL fails. A dangling link makes that call fail, so if the program under test tries the link's name directly, the simulated process gives up without having created anything. The third case would then look like the first one. I clear the text only after a successful open, so the other file arrives at the first name it can really take, whether the program looks for a free name beforehand or simply tries each name. A successful first open still uses the text up once, as it does now.

The expected name now differs per case, so it becomes a keptAt field. With danglingLink true and otherMeanwhile false it stays "Song List.xml2.unreadable", and likewise with the flags the other way round. With both true, the link holds "Song List.xml.unreadable", the other process's file holds "Song List.xml2.unreadable", and the damaged file should land at "Song List.xml3.unreadable". That numbering follows the copy names used elsewhere in these tests, so I expect it to hold for moved files too.

The final checks also have to change, because their else branch looks at the other process's file only when there is no link. An independent check on otherMeanwhile reads that file from the second name when the link holds the first, and from the first name otherwise. The combined case therefore pins down that the link keeps its target, the other file keeps its text, and the inode at the third name is the damaged file's own.

@@ -55,8 +55,8 @@
         {
             (void) ::write (fd, otherCopy().toRawUTF8(), otherCopy().getNumBytesAsUTF8());
             ::close (fd);
-        }
-        otherCopy() = {}; // once
+            otherCopy() = {}; // once, by the first name it could take
+        }
     }
     return syscalls::real().renameNoReplace (fromFolder, from, toFolder, to);
 }
@@ -337,12 +337,14 @@
 // A damaged file too large to copy is moved aside under a free name: a dangling link by the
 // copy's name holds that name (the framework takes it for no file), and so does whatever
 // another process puts there meanwhile; neither is replaced, and the file takes the next.
+// When the two hold a name each, it takes the one after both.
 TEST (KeptCopiesAtOnce, ANameMovedAsideNeverTakesADanglingLinksName)
 {
-    struct Case { const char* what; bool danglingLink; bool otherMeanwhile; };
+    struct Case { const char* what; bool danglingLink; bool otherMeanwhile; const char* keptAt; };
     const Case cases[] = {
-        { "a dangling link by the name", true, false },
-        { "a file put there meanwhile", false, true },
+        { "a dangling link by the name", true, false, "Song List.xml2.unreadable" },
+        { "a file put there meanwhile", false, true, "Song List.xml2.unreadable" },
+        { "a dangling link, and a file put by the next name meanwhile", true, true, "Song List.xml3.unreadable" },
     };
     for (const auto& c : cases)
     {
@@ -366,7 +368,7 @@
         }
         otherCopy() = {};
         EXPECT_TRUE (kept.tooLarge) << c.what;
-        EXPECT_EQ (kept.at, tmp.file ("Song List.xml2.unreadable")) << c.what;
+        EXPECT_EQ (kept.at, tmp.file (c.keptAt)) << c.what;
         EXPECT_EQ (inodeOf (kept.at), inode) << c.what << ": the file itself, moved";
         EXPECT_FALSE (file.exists()) << c.what;
         if (c.danglingLink)
@@ -374,9 +376,10 @@
             EXPECT_TRUE (first.isSymbolicLink()) << c.what;
             EXPECT_EQ (first.getLinkedTarget(), tmp.file ("gone")) << c.what;
         }
-        else
-        {
-            EXPECT_EQ (first.loadFileAsString(), "the other process's copy") << c.what;
-        }
-    }
-}
+        if (c.otherMeanwhile)
+        {
+            const auto others = c.danglingLink ? tmp.file ("Song List.xml2.unreadable") : first;
+            EXPECT_EQ (others.loadFileAsString(), "the other process's copy") << c.what;
+        }
+    }
+}
